The wide value types declare their word access, word setting and comparisons as constexpr, but these tests only exercise them at run time. If one of those operations stopped working in a constant expression, this suite would still build and pass, and the break would surface in whatever code relies on it.

The tests should also cover constant evaluation for each of the listed widths: zeroing with braces, reading and setting words, equality and inequality. Values made at compile time should match those made at run time. The existing run-time checks must stay as strict as they are.

The header that defines Raw marks word, wordIs, operator== and operator!= as constexpr, so using them in constant expressions is part of what the type offers. The test bodies I am changing do not use that offer. They create a TypeParam as an ordinary local, write to it with memset and braces, with wordIs or through bytes(), and check the result with EXPECT macros. The static_assert lines near the top cover only the integer aliases.

The gap has a concrete consequence. Suppose wordIs lost its constexpr. In SettingAWordSetsItsBytesAlone, value is a plain local and the call to wordIs is an ordinary run-time call, so the test would compile and pass as before. The same holds for the comparisons in EqualityLooksAtEveryBit, because zero is only const there, and a const object of class type cannot be read in a constant expression. The suite would stay green while a documented ability was gone.

I want the compile-time cases inside the existing typed tests and not in a separate block of assertions on Raw128. A typed test is instantiated for each type in the list, so a static_assert that depends on TypeParam is evaluated for each width without my repeating it. It also puts the constant next to the run-time value with the same contents, which lets me compare the two directly.

Setting a word needs a statement, and a constexpr variable cannot be modified after its initialisation. I therefore need a constexpr function that starts from Type result{}, calls wordIs and returns the result. I call it withWord. The braces matter: before C++20, a constexpr function may not declare a local that is left uninitialised. Because withWord is a template, a non-constexpr wordIs might not be diagnosed in the function itself, but initialising a constexpr variable from it fails to compile, and that is the guard I am after.

For the little-endian test I need a whole patterned value at compile time. The present code computes byte i as i * 5 + 1 in one loop and repeats the formula in another loop that assembles expected. A third copy would be awkward, so I move the formula into patternByte and the assembly into patternWord, both constexpr, and patternValue sets the words from them. The run-time test still writes bytes and reads words, so it still checks the byte order of the image. Only the place where the expected number is computed moves.

Raw128 shows the effect. Its first eight bytes are 1, 6, 11, 16, 21, 26, 31 and 36, so word 0 is 0x241f1a15100b0601. Today that number stands only in a comment. With patternWord available in constant expressions, I can assert it, which also protects the helper against a mistake that would otherwise shift both sides of a comparison. Word 1 comes from bytes 41 to 76 in steps of five and is 0x4c47423d38332e29. Today only the run-time loop checks it. Afterwards the constant must give the same word during the build, and its bytes must match those of value under memcmp.

The second example is the single set word. For Raw128, last is 1, and wordIs stores 0x0807060504030201 there. The present checks look at each byte and then at the word. I keep them and build the same value with withWord as a constant. Its last word must read back as that number, its word 0 must read as 0, and value must equal the constant. Since last is a const unsigned initialised from a constant expression, I can use it as it stands. Each width in the list has at least two words, so word 0 and the last word are always different words.

bytes() is a limit I have to respect. It uses reinterpret_cast and is not constexpr, so no static_assert can go through it. Comparing the byte image of a constant therefore has to remain a run-time check. This is why the little-endian test gets both a static_assert on a word and a memcmp.

For equality I considered running the loop over every bit at compile time as well. Raw4096 has 4096 bits and 64 words, and each comparison scans words until it finds a difference, so the evaluation could exceed a compiler's default limit on constexpr steps. The run-time loop already covers every bit. At compile time I take two equal zero values, and one value whose only set bit is bit 63 of the last word. That value forces the comparison to scan to the end, and I check both operators on it, because each must return the right answer in a constant expression.

The zeroing test gets a constant made with empty braces. Its first and last words must be zero at compile time, and the value that was filled with 0xff and then reset must equal it. The byte loop stays, so each byte is still checked. All of this relies on constexpr features that C++17 already has, and the file needs at least that version for is_unsigned_v. No further include is needed. The comment at the top of the file should mention the new coverage too.

@@ -1,4 +1,5 @@
-// The opaque wide values: size, layout, zeroing, words against bytes.
+// The opaque wide values: size, layout, zeroing, words against bytes, and the same operations in
+// constant expressions.
 #include <Kelvar/Types.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,39 @@
 static_assert( std::is_unsigned_v<U8> && std::is_unsigned_v<U16> && std::is_unsigned_v<U32> &&
                std::is_unsigned_v<U64> );
 static_assert( sizeof( S32 ) == 4 && std::is_signed_v<S32> );
+
+// Byte `index` of the test pattern: the bytes 1, 6, 11 and so on start the value.
+constexpr U8 patternByte( unsigned index ) {
+   return static_cast<U8>( index * 5 + 1 );
+}
+
+// Builds word `index` from its highest byte down, so byte 8 * index lands lowest.
+constexpr U64 patternWord( unsigned index ) {
+   U64 word = 0;
+   for( unsigned i = 8; i-- > 0; ) {
+      word = word << 8 | patternByte( 8 * index + i );
+   }
+   return word;
+}
+static_assert( patternWord( 0 ) == 0x241f1a15100b0601u );
+
+// A value that is zero but for one word; usable in constant expressions.
+template<class Type>
+constexpr Type withWord( unsigned index, U64 word ) {
+   Type result{};
+   result.wordIs( index, word );
+   return result;
+}
+
+// The whole test pattern, set word by word; usable in constant expressions.
+template<class Type>
+constexpr Type patternValue() {
+   Type result{};
+   for( unsigned word = 0; word < Type::wordCount; ++word ) {
+      result.wordIs( word, patternWord( word ) );
+   }
+   return result;
+}
 
 // Each typed test below runs once for every type in the list.
 template<class Type>
@@ -45,6 +79,9 @@
    // Filling with 0xff first makes any byte that braces leave unzeroed show as nonzero.
    std::memset( &value, 0xff, sizeof( value ) );
    value = {};
+   constexpr TypeParam constant{};
+   static_assert( constant.word( 0 ) == 0 && constant.word( TypeParam::wordCount - 1 ) == 0 );
+   EXPECT_TRUE( value == constant );
    for( unsigned i = 0; i < sizeof( value ); ++i ) {
       EXPECT_EQ( value.bytes()[i], 0 ) << i;
    }
@@ -53,18 +90,17 @@
 TYPED_TEST( RawTest, WordsAreLittleEndianBytes ) {
    TypeParam value{};
    for( unsigned i = 0; i < sizeof( value ); ++i ) {
-      // Byte i gets i * 5 + 1, so the bytes 1, 6, 11 and so on start the value.
-      value.bytes()[i] = static_cast<U8>( i * 5 + 1 );
+      value.bytes()[i] = patternByte( i );
    }
    for( unsigned word = 0; word < TypeParam::wordCount; ++word ) {
-      U64 expected = 0;
-      // Builds each word from its highest byte down, so byte 8 * word lands lowest: word 0 is
-      // 0x241f1a15100b0601.
-      for( unsigned i = 8; i-- > 0; ) {
-         expected = expected << 8 | static_cast<U8>( ( 8 * word + i ) * 5 + 1 );
-      }
-      EXPECT_EQ( value.word( word ), expected ) << word;
+      EXPECT_EQ( value.word( word ), patternWord( word ) ) << word;
    }
+   // Words set at compile time give the same image as bytes written at run time.
+   constexpr TypeParam constant = patternValue<TypeParam>();
+   constexpr unsigned last = TypeParam::wordCount - 1;
+   static_assert( constant.word( last ) == patternWord( last ) );
+   EXPECT_TRUE( value == constant );
+   EXPECT_EQ( std::memcmp( constant.bytes(), value.bytes(), sizeof( value ) ), 0 );
    const TypeParam copy = value;
    EXPECT_EQ( std::memcmp( copy.bytes(), value.bytes(), sizeof( value ) ), 0 );
 }
@@ -79,10 +115,17 @@
       EXPECT_EQ( value.bytes()[i], i < 8 * last ? 0 : i - 8 * last + 1 ) << i;
    }
    EXPECT_EQ( value.word( last ), 0x0807060504030201u );
+   constexpr TypeParam constant = withWord<TypeParam>( last, 0x0807060504030201 );
+   static_assert( constant.word( last ) == 0x0807060504030201u && constant.word( 0 ) == 0 );
+   EXPECT_TRUE( value == constant );
 }
 
 TYPED_TEST( RawTest, EqualityLooksAtEveryBit ) {
-   const TypeParam zero{};
+   constexpr TypeParam zero{};
+   static_assert( zero == TypeParam{} && !( zero != TypeParam{} ) );
+   // The highest bit makes the comparison go through all words; the loop below tries every bit.
+   constexpr TypeParam highest = withWord<TypeParam>( TypeParam::wordCount - 1, U64{ 1 } << 63 );
+   static_assert( highest != zero && !( highest == zero ) );
    EXPECT_TRUE( zero == TypeParam{} );
    EXPECT_FALSE( zero != TypeParam{} );
    for( unsigned bit = 0; bit < TypeParam::bits; ++bit ) {
